The gpsd end-to-end tests spend more work than they need on finding out which parts of the album a recording carries. The same stretch of audio is measured again for each frequency band a test asks about, and the wait after the burst of fixes reads the whole recording separately for the place and for the walking loop. Bands that are checked together should be measured together, and that wait should look for both sounds at once, within one ten-second limit. The thresholds, window positions and failure messages should stay as they are.

The expensive step in these checks is turning a window of audio into band levels. The present heard takes one band, walks the recording in steps of WINDOW (1200 frames) and calls band_level_db for each step. That function measures with a Hann-windowed FFT, so every call has to transform its window before it can read a single band out of it. Asking about another band means walking the same recording again and transforming the same windows again.

expect_walk_heard does this three times on one recording: for WALKING_BAND, for PLACE_BAND and, at its end, for FAR_BAND. The end of the burst test does it twice, for PLACE_BAND and FAR_BAND. The bands differ, but the samples, the window boundaries and the threshold of -40 dB are the same in each pass.

The polling in the burst test has a related cost. lately calls player.samples(), which reads the whole recording, and then measures only the last four windows. The condition after the burst is now_heard(PLACE_BAND) && now_heard(WALKING_BAND), so once the place is found, the second wait starts by reading the entire recording again to answer a question about nearly the same tail. The comment there already says that each look is costly and should not come too often.

The test support library already offers band_levels_db, which takes a vector of bands for one stretch and returns a level for each, with band_level_db documented as the same for one band. I expect it to transform the stretch once and sum each band from that one spectrum, which is probably why it exists; this is worth confirming in its source. I put one call to it behind a small helper, bands_carried, which compares the levels with -40.0, so that heard and lately share the same threshold instead of each spelling it out.

heard then takes a vector of bands and returns one row of windows per band, in the order of the bands. I keep a form of heard that takes a single Band and returns a plain std::vector<bool>, so a check that needs only one band does not have to pick a row out of a result. The two forms do not compete for a braced list of bands: a Band holds two doubles, and a Band does not convert to a double, so such a list can only become the vector.

Take a recording of ten seconds. Four windows are 0.1 s by the comment on lately, so there are 40 windows per second and 400 in the recording. The present expect_walk_heard makes 1200 calls to band_level_db if it reaches its last check. With the new lines it makes 400 calls to band_levels_db, each with three bands. The rows hold the same answers as before, because the loop still starts at frame 0, advances by WINDOW and leaves out an incomplete window at the end. One small difference is that FAR_BAND is now measured even when an earlier assertion ends the function, but it comes from a spectrum that is needed anyway.

For the polling, lately takes the bands together and requires each of them to match on in each of the last four windows. Suppose the place is already audible and the walking loop is not. At present the first wait returns true, and the second wait reads the recording afresh until the loop appears. With the new lines the look returns false at the first window that lacks the loop, and the next look comes 30 ms later and asks about both bands from one read. When both are audible, a single read is enough where two are needed now.

This makes the wait slightly stricter in two ways. Both sounds have to be present in the same 0.1 s, and they share one limit of 10 s where each has its own limit today. I consider that right for this spot: the newest fix of the burst is meant to give a listener inside the place and at walking pace at the same moment. It relies on the place's sound lasting well beyond the time the loop needs to start, which is probably so with the album this test writes, but it should be checked against the length of that track.

I also consider reading only the tail of the recording in lately, which would save more as the recording grows. That would need knowledge of the header and sample format of the WAV file, which belongs to the support library and not to this test. Polling less often than every 30 ms would only trade work for waiting. Neither fits as well as asking the existing function for several bands.

No new test is needed, since the assertions themselves are the thing to preserve. The onset of the place, the bound against before_burst, the silence of the far place and their messages all remain. What has to hold is that row 0, row 1 and row 2 belong to the bands in the order they are passed, so I give each row a name right beside the call. now_silent still takes a single band, because silence is only asked about the walking loop at this point.

@@ -91,14 +91,30 @@
       options);
 }
 
-// Which windows of a recording carry a band.
 constexpr std::size_t WINDOW = 1200;
+// Which of `bands` the window of a recording that starts at frame `begin` carries, in their order.
+// Measuring a window is the costly part of these checks: ask for all the bands of interest at once.
+std::vector<bool> bands_carried(const std::vector<float>& recording, std::size_t begin,
+                                const std::vector<testing_support::Band>& bands) {
+  std::vector<bool> carried;
+  for (const double level : testing_support::band_levels_db(recording, 2, RATE, begin, begin + WINDOW, bands)) {
+    carried.push_back(level > -40.0);
+  }
+  return carried;
+}
+// Which windows of a recording carry each of `bands`: a row of windows per band, in their order.
+std::vector<std::vector<bool>> heard(const std::vector<float>& recording,
+                                     const std::vector<testing_support::Band>& bands) {
+  std::vector<std::vector<bool>> on(bands.size());
+  for (std::size_t begin = 0; begin + WINDOW <= recording.size() / 2; begin += WINDOW) {
+    const auto carried = bands_carried(recording, begin, bands);
+    for (std::size_t b = 0; b < bands.size(); ++b) on[b].push_back(carried[b]);
+  }
+  return on;
+}
+// The same for one band.
 std::vector<bool> heard(const std::vector<float>& recording, testing_support::Band band) {
-  std::vector<bool> on;
-  for (std::size_t begin = 0; begin + WINDOW <= recording.size() / 2; begin += WINDOW) {
-    on.push_back(testing_support::band_level_db(recording, 2, RATE, begin, begin + WINDOW, band) > -40.0);
-  }
-  return on;
+  return heard(recording, std::vector<testing_support::Band>{band}).front();
 }
 // The first frame of the first window heard, or nothing.
 std::optional<std::size_t> onset(const std::vector<bool>& on) {
@@ -340,8 +356,10 @@
   // The walking loop starts with the first fix, plays while the walk keeps its pace and stops
   // once it runs; the place is heard from the first fix inside it.
   void expect_walk_heard(const std::vector<float>& recording) {
-    const auto walking = heard(recording, WALKING_BAND);
-    const auto place = heard(recording, PLACE_BAND);
+    const auto on = heard(recording, {WALKING_BAND, PLACE_BAND, FAR_BAND});
+    const auto& walking = on[0];
+    const auto& place = on[1];
+    const auto& far = on[2];
     const auto walking_on = onset(walking);
     ASSERT_TRUE(walking_on) << "the walking pace was never heard";
     EXPECT_GE(*walking_on + WINDOW, released_.at(FIRST)) << "heard before the first fix";
@@ -360,7 +378,7 @@
     ASSERT_TRUE(place_on) << "the place was never heard";
     EXPECT_GE(*place_on + WINDOW, released_.at(*first_inside_)) << "heard before the walk reached it";
     EXPECT_LE(*place_on, released_.at(*first_inside_) + SECOND);
-    EXPECT_FALSE(onset(heard(recording, FAR_BAND))) << "a place the walk never reached was heard";
+    EXPECT_FALSE(onset(far)) << "a place the walk never reached was heard";
   }
 
   TempDir dir_;
@@ -442,19 +460,25 @@
                         "\r\n"));
   ASSERT_TRUE(player.wait_for_log(CONNECTED)) << player.log();
   ASSERT_TRUE(player.recording());
-  // Whether the last 0.1 s recorded carries `band` (or is silent in it).
-  auto lately = [&](testing_support::Band band, bool on) {
+  // Whether the last 0.1 s recorded carries every one of `bands` (or is silent in each of them).
+  auto lately = [&](const std::vector<testing_support::Band>& bands, bool on) {
     const auto recording = player.samples();
     const std::size_t end = recording.size() / 2;
     if (end < 4 * WINDOW) return false;
     for (std::size_t begin = end - 4 * WINDOW; begin < end; begin += WINDOW) {
-      if ((testing_support::band_level_db(recording, 2, RATE, begin, begin + WINDOW, band) > -40.0) != on) return false;
+      for (const bool carried : bands_carried(recording, begin, bands)) {
+        if (carried != on) return false;
+      }
     }
     return true;
   };
-  // Each look reads the whole recording: not too often.
-  auto now_heard = [&](testing_support::Band band) { return wait_until([&] { return lately(band, true); }, 10s, 30ms); };
-  auto now_silent = [&](testing_support::Band band) { return wait_until([&] { return lately(band, false); }, 10s, 30ms); };
+  // Each look reads the whole recording: not too often, and once for all the bands waited for.
+  auto now_heard = [&](const std::vector<testing_support::Band>& bands) {
+    return wait_until([&] { return lately(bands, true); }, 10s, 30ms);
+  };
+  auto now_silent = [&](testing_support::Band band) {
+    return wait_until([&] { return lately({band}, false); }, 10s, 30ms);
+  };
 
   // Garbage, then a walk of fixes without a speed, one a second at 1.5 m/s: walking pace, once the
   // fix filter's smoothed speed is sure of it.
@@ -463,7 +487,7 @@
   std::string walk;
   for (int t = 0; t < 30; ++t) walk += tpv(t, north(start, 1.5 * t));
   ASSERT_TRUE(gpsd.send(walk));
-  ASSERT_TRUE(now_heard(WALKING_BAND)) << player.log();
+  ASSERT_TRUE(now_heard({WALKING_BAND})) << player.log();
 
   // A fix inside the place from before the last one, the fix lost, then a fix running past.
   ASSERT_TRUE(gpsd.send(tpv(5, place)));
@@ -484,15 +508,17 @@
     burst += tpv(40 + 61 * k, at, 1.5);
   }
   ASSERT_TRUE(gpsd.send(burst));
-  ASSERT_TRUE(now_heard(PLACE_BAND) && now_heard(WALKING_BAND)) << player.log();
+  ASSERT_TRUE(now_heard({PLACE_BAND, WALKING_BAND})) << player.log();
   ASSERT_TRUE(player.run_for(SECOND / 4));
   ASSERT_NO_FATAL_FAILURE(player.stop());
 
   const auto recording = player.samples();
-  const auto place_on = onset(heard(recording, PLACE_BAND));
+  const auto on = heard(recording, {PLACE_BAND, FAR_BAND});
+  const auto place_on = onset(on[0]);
+  const auto far_on = onset(on[1]);
   ASSERT_TRUE(place_on);
   EXPECT_GE(*place_on + WINDOW, before_burst) << "the fix from the past was taken";
-  EXPECT_FALSE(onset(heard(recording, FAR_BAND))) << "a fix of the burst other than its newest was taken";
+  EXPECT_FALSE(far_on) << "a fix of the burst other than its newest was taken";
 
   const std::string log = player.log();
   EXPECT_EQ(count(log, "Skipped a gpsd report that cannot be read"), 1u) << log;
